When the mail server refuses a step with a reply of several lines, the failure we report carries only the last line. Servers often put the cause in the first line and only a reference or a closing remark in the last, so the user sees a fragment that does not explain the refusal. The reason should hold the text of the reply's lines, in order, as one line of text. If a later line repeats the enhanced status code that the text starts with, it should not appear again. Single-line replies must read exactly as they do today.

The loss happens in replyLine. After checking that a line starts with three digits, the method looks at the fourth character and returns at once when it is a hyphen. A Reply is built only for the line that has a blank, or nothing, after the code, and its text is taken from that line alone. Everything the server wrote on the continuation lines is dropped before anything can use it.

For a successful EHLO this does no harm, because the final line is only the last of a list of capabilities. For a refusal it matters. Take a reply made of "550-5.7.1 Message refused: too many messages" and then "550 5.7.1 from this sender today". The present code skips the first line and gives r.text the value "5.7.1 from this sender today". That text is what SmtpError is meant to carry as the server's reply, and it does not say that the message was refused for its volume.

An even poorer case is a server that puts all its text on continuation lines and closes with a bare "550". The line then has a size of 3, so r.text is empty. The caller probably ends up with just the number, although the server did explain itself.

The remedy belongs in Trace, since that is the only place where the lines are still separate and their order is known. Keeping libcurl's own error text instead would not help, because the header promises the server's reply text whenever the server gave a reason. I therefore collect the text of each line in a Reply called pending_, and hand it over as r when the final line arrives. The rest of replyLine still runs once per complete reply, so the end of the SASL exchange is decided at the same moment as today.

The lines need a separator. A line break would keep the server's layout, but what() is one line today, and code that writes it to a log or a status field probably relies on that. I join the lines with a single blank instead. Servers usually wrap a sentence across lines, so a blank also reads naturally. A line without text adds nothing, not even the blank, which avoids double or trailing spaces.

Plain joining would give "5.7.1 Message refused: too many messages 5.7.1 from this sender today", because servers repeat the enhanced status code on each line. I drop the code from a later line when it equals the one the text already starts with. The comparison is deliberately narrow: the first word must be three groups of digits separated by single dots, and it must be identical in both places. An address such as 10.0.0.1 has three dots and does not qualify, and a different status code on a later line stays, since it is information. With this rule the example becomes "5.7.1 Message refused: too many messages from this sender today".

A single-line reply has to come out unchanged. When "535 5.7.8 Authentication credentials invalid" arrives, the collected text is still empty, so there is no status code to compare with and no blank to insert. The text is "5.7.8 Authentication credentials invalid", exactly what the present expression yields. The bare "550" on its own still gives an empty text, so whatever handles that case today keeps working.

Two irregular sequences need a decision. If a line carries a different code from the lines before it, I start the collection again with the new code, so text from one reply never ends up under the code of another. If a reply stops halfway, for example because the connection stalls, its lines must not leak into the answer to the next command. For that reason commandSent clears pending_ next to last_. An unfinished reply is still not treated as a reply, because r is only built at the final line, as it is now.

The comments have to follow the behaviour. The one on Reply::text says that it is the line after the code, which stops being true, and the description at the top of the source should say that a reply of several lines is reported as one text. No declaration changes, so callers compile as they are. What they notice is a longer what() and reason() when the server's refusal spans several lines.

A test should have the scripted server answer a command with the two 550 lines above and compare the whole reason, which pins the order, the single blank and the status code appearing once. A second case should close with a bare "550" after a continuation line with text, and expect that text rather than the number. A third should keep a single-line refusal as it reads today. It is also worth sending a reply whose later line has a different enhanced status code, to confirm that both codes are kept.

@@ -3,9 +3,9 @@
  * message, then builds the headers, the recipient list and a MIME body: the text part plus one
  * part per attachment. It then sets the transfer options and performs the transfer. A `Trace`, fed
  * by libcurl's debug callback, follows commands and replies, so a failure can be reported as an
- * `SmtpError` carrying the step it happened in, the server's reply text and whether the server had
- * already accepted the message. `MailMessage` collects attachments under names made unique
- * regardless of letter case.
+ * `SmtpError` carrying the step it happened in, the server's reply text (the lines of a longer
+ * reply joined into one) and whether the server had already accepted the message. `MailMessage`
+ * collects attachments under names made unique regardless of letter case.
  */
 #include "host/smtp/SmtpClient.h"
 
@@ -98,8 +98,33 @@
 
 struct Reply {
   int code = 0;
-  std::string text;  ///< the line after the code
+  std::string text;  ///< what follows the code, the lines of a longer reply joined by blanks
 };
+
+/// The enhanced status code ("5.7.8") that `text` starts with; empty when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  char before = '.';
+  for (const char c : word) {
+    // Only digits, in groups separated by single dots.
+    if (c == '.' ? before == '.' : (c < '0' || c > '9')) return {};
+    if (c == '.') ++dots;
+    before = c;
+  }
+  return dots == 2 && before != '.' ? word : std::string_view{};
+}
+
+/// Adds the text of one more line to a reply. Servers repeat the enhanced status code on every
+/// line: the one the reply already starts with is not written again.
+void addReplyLine(Reply& reply, std::string line) {
+  const std::string_view status = enhancedStatus(reply.text);
+  if (!status.empty() && enhancedStatus(line) == status)
+    line = AllTrim(line.substr(status.size()));
+  if (line.empty()) return;
+  if (!reply.text.empty()) reply.text += ' ';
+  reply.text += line;
+}
 
 /// Follows the dialogue through libcurl's debug callback: which step the client is in, the
 /// server's last reply since the last command, and whether the server took the message.
@@ -138,6 +163,8 @@
     // Clearing the last reply on each command means `last_` only ever holds the reply to the
     // latest command.
     last_.reset();
+    // Lines of a reply that was never finished do not belong to the answer to this command.
+    pending_ = Reply{};
   }
 
   void dataSent() { dataSent_ = true; }
@@ -167,11 +194,15 @@
   void replyLine(const std::string& line) {
     // Lines not starting with a three-digit code are ignored.
     if (line.size() < 3 || !IsDigits(line.substr(0, 3))) return;
-    // "250-..." lines go on; the reply is its line with a blank (or nothing) after the code.
+    const int code = std::stoi(line.substr(0, 3));
+    // All lines of a reply carry the same code, so another code starts another reply.
+    if (pending_.code != code) pending_ = Reply{code, ""};
+    addReplyLine(pending_, line.size() > 4 ? AllTrim(line.substr(4)) : "");
+    // "250-..." lines go on; the reply ends with its line that has a blank (or nothing) after
+    // the code.
     if (line.size() > 3 && line[3] == '-') return;
-    Reply r;
-    r.code = std::stoi(line.substr(0, 3));
-    r.text = line.size() > 4 ? AllTrim(line.substr(4)) : "";
+    Reply r = std::move(pending_);
+    pending_ = Reply{};
     // Any reply other than 334 ends the SASL exchange.
     if (inAuth_ && r.code != 334) inAuth_ = false;
     // After DATA, the 354 reply is not 2xx. Only the 2xx reply that follows the sent body marks
@@ -189,6 +220,8 @@
   bool dataSent_ = false;
   bool accepted_ = false;
   std::string partial_;
+  /// The lines received so far of a reply whose final line has not arrived.
+  Reply pending_;
   std::optional<Reply> last_;
   std::optional<Reply> quitReply_;
 };
